Canvas checks for empty shapes, but it does not protect against coordinates so large that their differences no longer fit an int. A rectangle from -2000000000 to 2000000000 passes the emptiness test and then reaches the engine with an overflowed width. Lines, thick lines, polygons, polylines, fills and clip rectangles hand equally extreme values on. Please limit these operations to the range of kUnboundedArea, so that spans always fit. Lines and polygons must keep their slope, and whatever lies wholly outside is not drawn. An ellipse may be fitted to its limited box. Drawing inside the range must not change.

Canvas is where the shared drawing rules live, so that an engine can trust what it receives. One of those rules is that rectangles are never empty. The current check compares the edges with `right > left && bottom > top`, and `boxOf` then computes `right - left` and `bottom - top` in plain int. The comparison is safe for any input, but the subtraction is not.

Take `rectangle(-2000000000, 0, 2000000000, 50)`. The test passes, and the width should be 4000000000, which an int cannot hold. The overflow is undefined behaviour. In practice it usually wraps to -294967296, so the engine receives an inverted rectangle straight after the check that was meant to exclude one. A shape that should cover the whole page width probably disappears.

The same weakness appears in other forms. `thickLine` compares `std::abs(y2 - y1)` with `std::abs(x2 - x1)`, and both differences can overflow. It also adds the offset `i` to coordinates that may already sit at the end of the int range. `fillRects` relies on `rect.width()`, which is a subtraction too. `lineTo`, `polygon` and `polyline` do no arithmetic of their own, but they pass the raw points on, and an engine that takes a difference of them probably meets the same overflow.

The file already has the right attitude towards broken input: `kMaxPenWidth` exists because a broken width must not turn into millions of drawing calls. Coordinates deserve a comparable limit. `kUnboundedArea` is the natural one, since it already stands for a surface that nothing limits. It runs from -(1 << 29) to 1 << 29 on both axes, so two coordinates inside it differ by at most 1 << 30. That fits an int, with room left for a pen width or a page offset.

I considered a tighter range, such as a few million pixels, closer to what rasterizers handle comfortably. However, canvas coordinates are taken before the transform, and a caller may legitimately combine a large coordinate with a large opposite translation. A tighter range could drop drawing that shows today. I derive the two constants from `kUnboundedArea`, so that they cannot drift away from it, and a `static_assert` records that the area has the same range down as across.

For rectangles, limiting each edge is enough, because an edge moved from far outside to the border of the range is still far off any page. `boxOf` can do this before it subtracts. A box wholly outside then collapses to zero width or height, so the emptiness test has to come after `boxOf` and not before it. For ordinary values `isEmpty()` gives the same answer as the old comparison: equal edges give a size of 0, reversed edges give a negative size, and both are empty. The example above becomes a rectangle at x = -536870912 with width 1073741824.

A `QRect` argument needs one extra precaution. `right()` and `bottom()` name the last pixel inside, so the exclusive edge is one more, and adding 1 to the largest int would overflow. I therefore take the minimum with `kMaxCoordinate - 1` before adding. An in-range rectangle comes back exactly as it was, even if it is empty. This matters for `intersectClip` and `rectVisible`, where an empty rectangle must keep reaching the engine. `setPixel` can use the same path if it builds its rectangle from two equal corner points.

Lines cannot be treated that way, because limiting x and y separately changes the slope. A line from (0, 0) to (2000000000, 1000000000) would end at (536870912, 536870912), a 45-degree line in place of a much flatter one. It has to be cut where it crosses the border, which gives (536870912, 268435456). I do this with parameters between 0 and 1 along the line, in double. Every int is exact in a double, and the error of the products is far below a pixel. Rounding a cut end moves it by at most half a pixel, and it moves the rest of the line by no more than that.

`lineTo` must still store the given point as the current point, not the cut one, or the next segment would start in the wrong place. The test that skips a plain line from a point to itself moves behind the cut. For in-range points that makes no difference, and it also catches a line that only touches a corner of the range. One effect is visible in principle: a dashed line whose start is cut begins its pattern at the cut, so the phase on the page can differ. I accept that for coordinates this extreme.

`thickLine` should be cut once, before it is shifted, because the offsets then stay well inside int. The choice between shifting down and shifting across must come from the original points, with the differences taken in `qint64`. With `thickLine(-2147483647, 0, 2147483647, 10, 4)`, the x difference typically wraps to -2 today, so a nearly horizontal line counts as vertical. In the new form it is horizontal and runs from (-536870912, 4) to (536870912, 6) before the four offsets apply. If the far end was cut, or nothing is left, the current point becomes the given end. Otherwise it is the end of the last parallel line, as now.

Polygons need a proper clip against the four sides in turn, so that the fill inside the range is preserved. The points stay in floating point between the sides and are rounded only at the end. The outline then also follows the border of the range, where no page lies. A polyline differs because it is open: it can leave the range and return, and joining the two places would draw a line that nobody asked for. Each visible run therefore becomes its own `polyline` call. The points (0, 0), (2000000000, 0), (2000000000, 100), (0, 100) give two runs as a polyline and a single four-point shape as a polygon.

Ellipses are the one compromise. Limiting the box changes the curve if an edge lies past the range. Cutting the true curve would mean turning it into a polygon or handing the engine a different operation, and that is too much for input that is almost certainly broken. The result is still an ellipse that meets its in-range edges. Rounded rectangles keep the corner sizes they are given, and the corners at limited edges lie off the page.

Ordinary drawing must not pay for this or change. In-range point lists go to the engine as the same list, and a line with both ends in range returns before any floating-point work. The barcode view sends its bars through `fillRects` and the preview workspace clips through `intersectClip`, and both keep the rectangles they pass today as long as these lie within the range.

A test with a recording `CanvasEngine` should pin down the rectangle, line, thick line, polyline and polygon examples above. It should also check that a shape wholly outside causes no call, that edges exactly at -(1 << 29) and 1 << 29 pass through unchanged, and that a line drawn after an out-of-range `lineTo` starts from the uncut point. A few everyday shapes compared value for value would guard the promise that normal reports are drawn as before.

@@ -2,6 +2,7 @@
  * Turns report drawing in integer device pixels into calls on a CanvasEngine, applying the rules
  * that hold on every surface before any engine sees them. It clamps pen and thick-line widths,
  * drops empty rectangles, ellipses and rectangle lists, and ignores point lists shorter than two.
+ * Lines, shapes, fills and clips are cut to a fixed coordinate range, so their spans fit an int.
  * It tracks the current point that moveTo and lineTo share. The constructor sends the default pen
  * and a clear brush, so the engine starts in the canvas's own state. ClipScope pairs each saveClip
  * with a restoreClip, and the two free functions map styles to dash lengths and Qt brush patterns.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace bw::platform {
 
@@ -21,10 +24,126 @@
 // width must not turn into millions of drawing calls.
 constexpr int kMaxPenWidth = 2000;
 
+// The coordinates lines, shapes, fills and clips may have, both ends included: the edges of the
+// area that stands for an unlimited surface. Two of them differ by at most 1 << 30, so every
+// width and span fits an int.
+constexpr int kMinCoordinate = kUnboundedArea.x();
+constexpr int kMaxCoordinate = kUnboundedArea.x() + kUnboundedArea.width();
+static_assert(kUnboundedArea.y() == kMinCoordinate &&
+                  kUnboundedArea.height() == kUnboundedArea.width(),
+              "the coordinate range is the same across and down");
+
+int toRange(int value) {
+    return std::clamp(value, kMinCoordinate, kMaxCoordinate);
+}
+
+bool inRange(const QPoint& point) {
+    return toRange(point.x()) == point.x() && toRange(point.y()) == point.y();
+}
+
+bool allInRange(const QVector<QPoint>& points) {
+    return std::all_of(points.begin(), points.end(), inRange);
+}
+
 // Turns the exclusive right and bottom into a size: (10, 20, 15, 30) gives QRect(10, 20, 5, 10),
-// pixels 10 to 14 across and 20 to 29 down.
+// pixels 10 to 14 across and 20 to 29 down. Edges outside the range move to its border, so a box
+// wholly outside comes back empty, as does one whose edges are equal or reversed.
 QRect boxOf(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+    left = toRange(left);
+    top = toRange(top);
+    return QRect(left, top, toRange(right) - left, toRange(bottom) - top);
+}
+
+// The same for a QRect, whose right() and bottom() are the last pixels inside; they are limited
+// before 1 is added. A rectangle within the range comes back unchanged, even an empty one.
+QRect boxOf(const QRect& rect) {
+    return boxOf(rect.left(), rect.top(), std::min(rect.right(), kMaxCoordinate - 1) + 1,
+                 std::min(rect.bottom(), kMaxCoordinate - 1) + 1);
+}
+
+// The pixel nearest to a computed position, kept in range against rounding errors.
+QPoint pixelAt(double x, double y) {
+    return QPoint(toRange(int(std::lround(x))), toRange(int(std::lround(y))));
+}
+
+// Cuts a line to the range without changing its slope; false if no part of it lies inside.
+bool clipLine(QPoint& from, QPoint& to) {
+    if (inRange(from) && inRange(to))
+        return true;
+    const double x = from.x();
+    const double y = from.y();
+    const double dx = to.x() - x;
+    const double dy = to.y() - y;
+    // The part inside runs from enter to leave, where 0 is the line's start and 1 its end.
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0)
+            return start >= kMinCoordinate && start <= kMaxCoordinate;
+        double first = (kMinCoordinate - start) / delta;
+        double last = (kMaxCoordinate - start) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!cut(x, dx) || !cut(y, dy))
+        return false;
+    from = pixelAt(x + enter * dx, y + enter * dy);
+    to = pixelAt(x + leave * dx, y + leave * dy);
+    return true;
+}
+
+// Cuts a closed shape along one side of the range. depth tells how far inside that side a point
+// lies; it is negative outside.
+template <typename Depth>
+std::vector<QPointF> cutSide(const std::vector<QPointF>& points, Depth depth) {
+    std::vector<QPointF> kept;
+    kept.reserve(points.size() + 4);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF& from = points[i == 0 ? points.size() - 1 : i - 1];
+        const QPointF& to = points[i];
+        const double before = depth(from);
+        const double after = depth(to);
+        if ((before < 0) != (after < 0))
+            kept.push_back(from + (to - from) * (before / (before - after)));
+        if (after >= 0)
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// The part of a polygon inside the range; empty if there is none.
+QVector<QPoint> clipPolygon(const QVector<QPoint>& points) {
+    if (allInRange(points))
+        return points;
+    std::vector<QPointF> cut(points.begin(), points.end());
+    cut = cutSide(cut, [](const QPointF& p) { return p.x() - kMinCoordinate; });
+    cut = cutSide(cut, [](const QPointF& p) { return kMaxCoordinate - p.x(); });
+    cut = cutSide(cut, [](const QPointF& p) { return p.y() - kMinCoordinate; });
+    cut = cutSide(cut, [](const QPointF& p) { return kMaxCoordinate - p.y(); });
+    QVector<QPoint> shown;
+    shown.reserve(int(cut.size()));
+    for (const QPointF& p : cut)
+        shown.append(pixelAt(p.x(), p.y()));
+    return shown;
+}
+
+// The runs of a polyline inside the range, each of two points or more. A line that leaves the
+// range and comes back gives two runs, so nothing joins the places where it crosses the border.
+std::vector<QVector<QPoint>> clipPolyline(const QVector<QPoint>& points) {
+    std::vector<QVector<QPoint>> runs;
+    for (int i = 1; i < points.size(); ++i) {
+        QPoint from = points[i - 1];
+        QPoint to = points[i];
+        if (!clipLine(from, to))
+            continue;
+        if (runs.empty() || runs.back().last() != from)
+            runs.push_back(QVector<QPoint>{from});
+        runs.back().append(to);
+    }
+    return runs;
 }
 
 } // namespace
@@ -95,37 +214,52 @@
 }
 
 void Canvas::lineTo(int x, int y) {
-    const QPoint to(x, y);
+    QPoint from = current_;
+    QPoint to(x, y);
+    // The current point moves whether or not anything is drawn, and to the point given, not to
+    // where the range cuts the line.
+    current_ = to;
     // A plain 1-pixel line stops one pixel before its end, so a line from a point to itself covers
     // nothing and is skipped; a geometric pen still draws it, which lets round ends make a dot.
-    // The current point moves either way.
-    if (pen_.style != PenStyle::Clear && (to != current_ || pen_.geometric))
-        engine_->line(current_, to);
-    current_ = to;
+    if (pen_.style != PenStyle::Clear && clipLine(from, to) && (from != to || pen_.geometric))
+        engine_->line(from, to);
 }
 
 void Canvas::thickLine(int x1, int y1, int x2, int y2, int n) {
     n = std::clamp(n, 1, kMaxPenWidth);
-    // Equal spans, a 45-degree line, count as vertical and are shifted across.
-    const bool horizontal = std::abs(y2 - y1) < std::abs(x2 - x1);
+    // Equal spans, a 45-degree line, count as vertical and are shifted across. The spans of the
+    // points given may not fit an int.
+    const bool horizontal = std::abs(qint64(y2) - y1) < std::abs(qint64(x2) - x1);
+    // Cut before shifting, so that adding an offset cannot overflow.
+    QPoint from(x1, y1);
+    QPoint to(x2, y2);
+    if (!clipLine(from, to)) {
+        moveTo(x2, y2);
+        return;
+    }
     // For n = 4 the offsets run -2, -1, 0, 1; for n = 3 they run -1, 0, 1. Each line goes through
     // line(), so the current pen's rules apply.
     for (int i = -(n / 2); i <= n - 1 - n / 2; ++i) {
         if (horizontal)
-            line(x1, y1 + i, x2, y2 + i);
+            line(from.x(), from.y() + i, to.x(), to.y() + i);
         else
-            line(x1 + i, y1, x2 + i, y2);
-    }
+            line(from.x() + i, from.y(), to.x() + i, to.y());
+    }
+    // A cut end is not where the caller's line ends.
+    if (to != QPoint(x2, y2))
+        moveTo(x2, y2);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
-    if (right > left && bottom > top)
-        engine_->rectangle(boxOf(left, top, right, bottom));
+    const QRect box = boxOf(left, top, right, bottom);
+    if (!box.isEmpty())
+        engine_->rectangle(box);
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom, QColor color) {
-    if (right > left && bottom > top)
-        engine_->fillRect(boxOf(left, top, right, bottom), color);
+    const QRect box = boxOf(left, top, right, bottom);
+    if (!box.isEmpty())
+        engine_->fillRect(box, color);
 }
 
 void Canvas::fillRects(const QVector<QRect>& rects, QColor color) {
@@ -133,37 +267,51 @@
     shown.reserve(rects.size());
     // Only rectangles with positive width and height are passed on, keeping the engine's rule that
     // rectangles are never empty; if none are left the engine is not called.
-    for (const QRect& rect : rects)
-        if (rect.width() > 0 && rect.height() > 0)
-            shown.append(rect);
+    for (const QRect& rect : rects) {
+        const QRect box = boxOf(rect);
+        if (!box.isEmpty())
+            shown.append(box);
+    }
     if (!shown.isEmpty())
         engine_->fillRects(shown, color);
 }
 
 void Canvas::roundRect(int left, int top, int right, int bottom, int cornerWidth,
                        int cornerHeight) {
-    if (right > left && bottom > top)
-        engine_->roundRect(boxOf(left, top, right, bottom), cornerWidth, cornerHeight);
+    const QRect box = boxOf(left, top, right, bottom);
+    if (!box.isEmpty())
+        engine_->roundRect(box, cornerWidth, cornerHeight);
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
-    if (right > left && bottom > top)
-        engine_->ellipse(boxOf(left, top, right, bottom));
+    // An ellipse that reaches outside the range is fitted to the part of its box inside.
+    const QRect box = boxOf(left, top, right, bottom);
+    if (!box.isEmpty())
+        engine_->ellipse(box);
 }
 
 void Canvas::polygon(const QVector<QPoint>& points) {
-    if (points.size() >= 2)
-        engine_->polygon(points);
+    const QVector<QPoint> shown = clipPolygon(points);
+    if (shown.size() >= 2)
+        engine_->polygon(shown);
 }
 
 void Canvas::polyline(const QVector<QPoint>& points) {
-    if (points.size() >= 2)
+    if (points.size() < 2)
+        return;
+    if (allInRange(points)) {
         engine_->polyline(points);
+        return;
+    }
+    for (const QVector<QPoint>& run : clipPolyline(points))
+        engine_->polyline(run);
 }
 
 void Canvas::setPixel(int x, int y, QColor color) {
     // Fills a 1 by 1 rectangle in the given colour, ignoring the pen.
-    engine_->fillRect(QRect(x, y, 1, 1), color);
+    const QRect box = boxOf(QRect(QPoint(x, y), QPoint(x, y)));
+    if (!box.isEmpty())
+        engine_->fillRect(box, color);
 }
 
 Canvas::ClipScope::ClipScope(Canvas& canvas) : canvas_(canvas) {
@@ -175,11 +323,12 @@
 }
 
 void Canvas::intersectClip(const QRect& rect) {
-    engine_->intersectClip(rect);
+    // An empty rectangle is passed on too: it leaves nothing to draw on.
+    engine_->intersectClip(boxOf(rect));
 }
 
 bool Canvas::rectVisible(const QRect& rect) const {
-    return engine_->rectVisible(rect);
+    return engine_->rectVisible(boxOf(rect));
 }
 
 QRect Canvas::visibleBounds() const {
